The archive health check runs over the directory five separate times once overlaps are done, resetting its position counter for most of those passes. The order of its results is not stated anywhere in the code. It simply follows from which loop stands first, so a new check means another pass, and moving a loop silently changes what users see. Please rework this part so that one pass over the directory finds every problem other than overlaps, and the order of the kinds is written down in one place. The reported problems, their order and their counts must stay exactly as they are.

After the overlap sweep, Verify goes through the directory five times. One loop looks for entries past the end of the file, one for entries in the directory area, one collects names for the duplicate check, one classifies faulty names, and the last finds entries of 0 bytes. Four of these loops advance `index` by hand, and it has to be set back to 0 before three of them. The fifth loop derives the position from `byIndex.size() - 1` instead.

The repeated walking is not a disaster for speed, although `Entries()` is a `std::list` and every pass follows its links again. What bothers me more is what the layout hides. The result is a single vector filled by `push_back`, so the order of the kinds is only a side effect of which loop comes first. The comment at the top of the file says as much: the sequence of the walks sets the order. Somebody who moves a loop, or folds two of them together, changes the output without touching anything that looks like an ordering rule.

That order matters to others. The inspect command of the console takes the vector from Verify, and the tests compare the kinds and entry positions as an ordered list. The comment on Verify in the header also promises overlaps first, then entries past the end, entries in the directory area, duplicate names, faulty names and zero-size entries. So the rework has to reproduce the present sequence exactly, and I want that sequence to stand in the code as a rule.

My plan is to let one loop add problems in whatever order it meets them, and to sort the vector by section at the end. A small function, `SectionOf`, maps each `Problem::Kind` to its place in the result. Since `std::stable_sort` keeps equal elements in the order in which they were added, entries found in directory order stay in directory order within their section. The overlaps are added before the loop and have section 0, so they stay in front, in the order the sweep produced them.

The tempting shortcut is to sort by the value of `kind` itself, and it would be wrong. The enum lists `kNameWithoutZero`, `kNameTooLong` and `kEmptyName` as separate values in that order, whereas today a single if/else chain reports all three, mixed in directory order. Take a version 1 archive where entry 0 has no name, entry 1 has a 24-character name and entry 2 has no name. The present code reports `kEmptyName` at 0, `kNameWithoutZero` at 1 and `kEmptyName` at 2. A sort on the enum value would put entry 1 first. For this reason `SectionOf` gives all three name faults the same number.

I also considered one vector for each section, joined together at the end. That works too, but the order would then be spelled out in the code that joins them, and every new kind would need another local variable. With the sort, a new kind needs its check and a case in `SectionOf`. The switch has no default label, so a compiler with the usual warnings will probably point out an enumerator that has been forgotten there.

The duplicate check needs the most care, because it cannot report anything until all names have been seen. Today it keeps a hash map from the upper-case name to the first index and the count, a vector of iterators for every entry so that an index can be turned back into an entry, and a second vector of duplicates that is sorted by first index. That sort exists only because the hash map has no fixed order.

I would put this into a small class, `NameTally`, which keeps one record for each distinct name in a vector: the first entry, its index and the count. The map then holds only the position of a name's record in that vector. Records are created when a name first appears, so the vector is already in the order of the first entries, and both the sort and the `byIndex` vector become unnecessary. Adding "a", "b" and "A" leaves two records, "a" with a count of 2 and "b" with a count of 1. Only the first is reported, at the index of "a", which is what the present lines give as well.

Entries without a name must stay out of the tally, as they do now. Otherwise two nameless records would suddenly count as duplicates of each other in addition to being reported as `kEmptyName`. The check for an empty name therefore moves into `NameTally::Add`, and the loop can call it for every entry without a condition.

In the single loop, the tests for zero size and for past the end become one if/else. At present the second one requires `EntryBytes() != 0` before it compares `EntryEnd` with `fileSize`, and the zero-size loop tests the opposite, so the two can never apply to the same entry. Joining them states this directly. The directory-area test stays independent, because it also covers entries of 0 bytes and can apply together with either of the other two.

An example shows that the order survives. Assume a version 2 archive whose file has 8192 bytes and whose header size is 136 bytes. Entry 0 is "a.dff", one sector at sector 0. Entry 1 has no name and 0 bytes and starts at sector 5. Entry 2 is "A.DFF", one sector at sector 100, so it ends at byte 206848. The present loops report `kPastEnd` at 2, `kInDirectoryArea` at 0, `kDuplicateName` at 0 with a count of 2, `kEmptyName` at 1 and `kZeroSize` at 1.

The new loop adds the same problems in a different order: `kInDirectoryArea` at 0, `kZeroSize` at 1, `kEmptyName` at 1 and `kPastEnd` at 2, followed by `kDuplicateName` at 0 from the tally. Their sections are 2, 5, 4, 1 and 3. After the stable sort they come out as 1, 2, 3, 4 and 5, which is precisely the present list. The count of 2 travels inside the `Problem`, so sorting cannot separate it from its entry.

One detail of the `add` lambda needs watching. It returns a reference into `problems`, which is valid only until the next call. The duplicate loop sets `count` in the same statement as the call, and the sort runs after the last `add`, so no reference is in use when elements move. The sort costs something, but its input is the list of problems rather than the directory, and a sound archive gives it an empty vector.

Since no result changes, the existing expectations should hold as they are. A test that pins this rework down would use a damaged archive like the one above, where one entry has several faults and the faults of different entries interleave, and compare the whole list in order. A second one should mix nameless entries with 24-character names in a version 1 or 2 archive, because that is the case where sorting by the bare enum value would go wrong. The comment at the top of the file has to change too, as it still credits the order to the sequence of walks.

@@ -2,9 +2,9 @@
  * Examines an open archive through its in-memory directory and the file's length. Summarize and
  * Verify both start from PlacedEntries, which sorts the entries by position, so a single sweep
  * that remembers the furthest end so far finds holes in one and overlaps in the other. Verify then
- * walks the directory again for the other kinds of problem, and the sequence of those walks sets
- * the order of its result. The entries handed back are iterators into the archive's list, so they
- * must not be used after their entry is gone.
+ * looks for all other kinds of problem in one more walk over the directory, and SectionOf sets the
+ * order of the kinds in its result. The entries handed back are iterators into the archive's list,
+ * so they must not be used after their entry is gone.
  */
 #include "Inspect.h"
 
@@ -48,6 +48,22 @@
   return placed;
 }
 
+// Where each kind stands in the result of Verify. The three name faults share one section, so they
+// come out mixed, in directory order; the values of the enum would separate them.
+int SectionOf(Problem::Kind kind) {
+  switch (kind) {
+    case Problem::kOverlap: return 0;
+    case Problem::kPastEnd: return 1;
+    case Problem::kInDirectoryArea: return 2;
+    case Problem::kDuplicateName: return 3;
+    case Problem::kEmptyName:
+    case Problem::kNameWithoutZero:
+    case Problem::kNameTooLong: return 4;
+    case Problem::kZeroSize: return 5;
+  }
+  return 6;  // not reached: every kind has its case above
+}
+
 std::string UpperCase(const std::string& name) {
   std::string upper = name;
   for (char& c : upper) {
@@ -55,6 +71,35 @@
   }
   return upper;
 }
+
+// Counts the entries of each name, ASCII case ignored. Entries are added in directory order.
+class NameTally {
+ public:
+  struct Use {
+    ImgArchive::EntryRef first;
+    std::size_t index;  // of `first`, in directory order
+    std::uint64_t count;
+  };
+
+  explicit NameTally(std::size_t entries) { positions_.reserve(entries); }
+
+  // An entry without a name is left out: two of them are no duplicates.
+  void Add(ImgArchive::EntryRef entry, std::size_t index) {
+    if (entry->name.empty()) return;
+    // emplace leaves an existing key alone, so the first entry stays while the count grows: "a",
+    // "b", "A" leave two uses, "a" with a count of 2 and "b" with a count of 1.
+    const auto found = positions_.emplace(UpperCase(entry->name), uses_.size());
+    if (found.second) uses_.push_back({entry, index, 0});
+    ++uses_[found.first->second].count;
+  }
+
+  // One use for each name, in the order of their first entries.
+  const std::vector<Use>& Uses() const { return uses_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> positions_;  // upper-case name -> place in uses_
+  std::vector<Use> uses_;
+};
 
 }  // namespace
 
@@ -128,41 +173,21 @@
 
   const std::uint64_t headerSize = archive.HeaderSize();
   const auto& entries = archive.Entries();
+  const std::uint32_t version = archive.Version();
+  NameTally names(entries.size());
+  // One walk for every kind but overlaps. The kinds are added as they are met; the sort at the end
+  // puts them in order.
   std::size_t index = 0;
   for (auto it = entries.begin(); it != entries.end(); ++it, ++index) {
-    if (it->EntryBytes() != 0 && EntryEnd(*it) > fileSize) add(Problem::kPastEnd, it, index);
-  }
-  index = 0;
-  for (auto it = entries.begin(); it != entries.end(); ++it, ++index) {
+    if (it->EntryBytes() == 0) {
+      add(Problem::kZeroSize, it, index);
+    } else if (EntryEnd(*it) > fileSize) {
+      add(Problem::kPastEnd, it, index);
+    }
     // Compared with the exact header size, not the rounded one, and entries of 0 bytes are
     // included.
     if (EntryBegin(*it) < headerSize) add(Problem::kInDirectoryArea, it, index);
-  }
-
-  // Duplicate names: one problem for each name, at its first entry.
-  std::unordered_map<std::string, std::pair<std::size_t, std::uint64_t>> seen;  // first index, count
-  seen.reserve(entries.size());
-  std::vector<ImgArchive::EntryRef> byIndex;
-  byIndex.reserve(entries.size());
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    byIndex.push_back(it);
-    if (it->name.empty()) continue;
-    // emplace leaves an existing key alone, so the first index stays while the count grows: "a",
-    // "b", "A" leave {0, 2} under "A".
-    auto found = seen.emplace(UpperCase(it->name), std::make_pair(byIndex.size() - 1, std::uint64_t(0)));
-    ++found.first->second.second;
-  }
-  std::vector<std::pair<std::size_t, std::uint64_t>> duplicates;
-  for (const auto& name : seen) {
-    if (name.second.second > 1) duplicates.push_back(name.second);
-  }
-  // The hash map yields names in no fixed order; sorting by first index restores directory order.
-  std::sort(duplicates.begin(), duplicates.end());
-  for (const auto& d : duplicates) add(Problem::kDuplicateName, byIndex[d.first], d.first).count = d.second;
-
-  const std::uint32_t version = archive.Version();
-  index = 0;
-  for (auto it = entries.begin(); it != entries.end(); ++it, ++index) {
+    names.Add(it, index);
     // The chain reports at most one name problem for each entry.
     if (it->name.empty()) {
       add(Problem::kEmptyName, it, index);
@@ -172,10 +197,16 @@
       add(Problem::kNameTooLong, it, index);
     }
   }
-  index = 0;
-  for (auto it = entries.begin(); it != entries.end(); ++it, ++index) {
-    if (it->EntryBytes() == 0) add(Problem::kZeroSize, it, index);
-  }
+  // Duplicate names: one problem for each name, at its first entry.
+  for (const NameTally::Use& use : names.Uses()) {
+    if (use.count > 1) add(Problem::kDuplicateName, use.first, use.index).count = use.count;
+  }
+
+  // Stable, so within a section the problems keep the order in which they were added: file order
+  // for overlaps, directory order for the rest.
+  std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return SectionOf(a.kind) < SectionOf(b.kind);
+  });
   return problems;
 }
 
